Shift reports and batch records often run over several pages, but the PDF cannot repeat a title or batch number on them, so a loose sheet cannot be identified. The caller should be able to give a page header and a footer with `-header=text` and `-footer=text`. A `|` splits the text into left, middle and right parts, `%p` stands for the page number and `%n` for the page count. With only a header, the page number stays at the bottom right. The help text should describe both options. Calls without them must print as they do today.

The HTML path ends in a single call, `doc.print(&printer)`. That call is convenient, but it decides the whole appearance of the page: it paginates the text, keeps a margin of about 2 cm and puts a bare page number in the bottom right corner. `QTextDocument::print` takes no header or footer and has no hook that runs once per page, so nothing in the present code can repeat a batch number on page two.

The options reflect the same gap. `Settings` has a font, a style sheet and a paper size, but no text for a page, and neither the help text nor the option table has an entry for one. An argument such as `-footer=Batch 17` probably passes without any effect today, because options are looked up in that table.

One alternative is to put the title into the HTML itself. That only works for the first page, because the author of a report does not know where the page breaks will fall, and `%n` could not be filled in at all. A second alternative is to print first and stamp the finished PDF afterwards, but that needs a PDF tool that this program does not use. The text has to be drawn while the pages are being painted.

So I write a small print loop, `printPages`, and use it only when at least one of the two options is given. Without them `doc.print(&printer)` still runs exactly as now. This matters because existing reports must not shift by a line. Replacing the library call for everybody would be tidier on paper, but it would put every current layout at risk for no gain.

The loop follows what the library does for an unpaginated document. It gives the layout the printer as its paint device, so that fonts given in points are measured at the printer's resolution, and then sets the page size to the area available for text. The header goes into the margin above that area and the footer into the margin below it. The text therefore gives up no space beyond the margin that an ordinary A4 page has anyway.

I do not implement the margin as a document margin. Qt versions probably differ in whether they scale that value to the device, so I set it to 0 and move the painter instead. The inset is computed in device units. At 1200 dots per inch, 20 mm is 944.88 units, which rounds to 945. I round it so that the height of the text area is a whole number and the offset of a late page cannot drift against the layout's own page breaks.

Small paper needs a limit. An A9 sheet is 37 mm wide, and two margins of 20 mm would leave a negative width. The inset is therefore at most a quarter of the shorter side, which gives 9.25 mm on a full A9 sheet and leaves 18.5 mm for the text. On A4 a quarter of the width is 52.5 mm, so the 20 mm apply there.

Take a report of three A4 pages and `-footer=Batch 17||page %p of %n`. Today the second page shows the library's bare "2" at the bottom right and the batch number nowhere. With the new loop it shows "Batch 17" at the left and "page 2 of 3" at the right, and the empty middle part draws nothing. The page count is known before the first page is drawn, because the layout is complete by the time `pageCount` returns.

Now take the same report with only `-header=Shift report`. The header stands at the top left, since a text without a bar has only a left part. If nothing else were done, the page number would disappear, because the library no longer draws it. A header should not cost the reader the page number, so a missing footer falls back to `||%p`, and page two still carries "2" at the bottom right. An explicit empty `-footer=` leaves the bottom margin blank, which is a sensible way to ask for that.

Splitting needs a rule for extra bars. I take everything after the second bar as the right part, so `a|b|c|d` gives "a", "b" and "c|d" and no text is lost. The placeholders are replaced with plain digits, which can contain neither a bar nor another placeholder, so the order of replacing and splitting does not matter.

Two details of the library's output are easy to lose. A background colour of the body should cover the whole sheet and not just the text area, so I fill the page from the root frame's format before drawing. A table that is too wide should still be able to run into the side margin, so the clip rectangle is as wide as the page and restricts only the height. That restriction is necessary, because otherwise the lines of the neighbouring pages would show in the margins and collide with the header and footer.

The print dialog can set a page range on the printer, and the library's print call respects it. My loop has to read `fromPage` and `toPage` as well, where 0 means that no limit is set. The numbers stay those of the whole document: if somebody prints only page 2 of 3, the footer says "page 2 of 3" and not "page 1 of 1". That is what an auditor with a single sheet needs.

Errors become slightly better defined on this path. `painter.begin` and `newPage` both report failure, so `printPages` returns a bool, and `convertHtml` answers with the same "could not write file" message and status 1 that it already uses when the probe fails. This happens before `runLp`, so a broken file is not sent to a printer. The header font is `doc.defaultFont()`, which means `-font=` applies to it too.

A test should first convert a report without the new options and confirm that its pages and text are unchanged. It should then convert a report of several pages with both options and look for the header, the right number and the same total on each page. Further cases are a header alone, an empty footer, a text with four parts, a body background colour and an A9 page. The help text should name both options and say that they concern HTML input, since a finished PDF is not laid out again.

@@ -9,16 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 #include <memory>
 #include <string>
@@ -57,7 +61,15 @@
     "-margin=%f               # document margin\n"
     "-indentwidth=%f          # indent width\n"
     "-textwidth=%f            # text width\n"
-    "-use_design_metrics=%d   # 0 or 1\n";
+    "-use_design_metrics=%d   # 0 or 1\n"
+    "### page header and footer options ####################################\n"
+    "                         # for HTML input; a PDF file is printed as it is\n"
+    "-header=text             # text in the top margin of each page\n"
+    "-footer=text             # text in the bottom margin of each page; with -header\n"
+    "                         #   alone it is the page number on the right\n"
+    "                         # text is left|middle|right or just left,\n"
+    "                         #   %p is the page number, %n the page count\n"
+    "                         #   e.g. '-footer=Batch 17||page %p of %n'\n";
 
 const char kDefaultOutput[] = "othtml2pdf_output.pdf";
 
@@ -84,6 +96,9 @@
   bool ask = false;
   const char* font = nullptr;
   const char* css = nullptr;
+  // Texts in the page margins; with both null QTextDocument prints the pages by itself.
+  const char* header = nullptr;
+  const char* footer = nullptr;
   int ax = 4;
   bool landscape = false;
   bool list = false;
@@ -127,6 +142,8 @@
     {"-list", [](Settings& s, const char*) { s.list = true; }},
     {"-font=", [](Settings& s, const char* a) { s.font = value(a); }},
     {"-css=", [](Settings& s, const char* a) { s.css = value(a); }},
+    {"-header=", [](Settings& s, const char* a) { s.header = value(a); }},
+    {"-footer=", [](Settings& s, const char* a) { s.footer = value(a); }},
     {"-ax=", [](Settings& s, const char* a) { s.ax = otIntOption(a, "=", 4); }},
     {"-landscape", [](Settings& s, const char*) { s.landscape = true; }},
 };
@@ -304,6 +321,68 @@
   bool made_ = false;
 };
 
+// Draws a header or footer into area. The text is left|middle|right, a text without "|" stands
+// on the left; "%p" becomes the page number and "%n" the page count.
+void drawPageText(QPainter& painter, const QRectF& area, int vertical, const char* text,
+                  int page, int pages) {
+  QString line = QString::fromLocal8Bit(text);
+  line.replace(QLatin1String("%p"), QString::number(page));
+  line.replace(QLatin1String("%n"), QString::number(pages));
+  const QLatin1Char bar('|');
+  const int flags = vertical | Qt::TextSingleLine;
+  painter.drawText(area, flags | Qt::AlignLeft, line.section(bar, 0, 0));
+  painter.drawText(area, flags | Qt::AlignHCenter, line.section(bar, 1, 1));
+  // Further bars belong to the right part, so that no text is lost.
+  painter.drawText(area, flags | Qt::AlignRight, line.section(bar, 2));
+}
+
+// Prints doc with the header and footer of s, which QTextDocument::print cannot draw. The
+// pages are laid out as it does: 2 cm around the text, less on very small paper. Returns
+// false when the printer cannot start or go on.
+bool printPages(const Settings& s, QTextDocument& doc, QPrinter& printer) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QRectF page(0, 0, printer.width(), printer.height());
+  // A whole number of device units, so that the page offsets below match the layout's.
+  const int inset = qRound(
+      qMin(printer.logicalDpiY() * 20 / 25.4, qMin(page.width(), page.height()) / 4));
+  const QRectF body = page.adjusted(inset, inset, -inset, -inset);
+  doc.setDocumentMargin(0);
+  doc.documentLayout()->setPaintDevice(&printer);
+  doc.setPageSize(body.size());
+
+  // The header ends and the footer starts 5 points from the text.
+  const qreal gap = printer.logicalDpiY() * 5 / 72.0;
+  const QRectF above(body.left(), page.top(), body.width(), inset - gap);
+  const QRectF below(body.left(), body.bottom() + gap, body.width(), inset - gap);
+  const char* footer = s.footer != nullptr ? s.footer : "||%p";
+  painter.setFont(doc.defaultFont());
+
+  // The print dialog may have set a page range; 0 means no limit.
+  const int pages = doc.pageCount();
+  const int first = qMax(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+  for (int i = first; i <= last; i++) {
+    if (i > first && !printer.newPage()) return false;
+    // The background of the body covers the margins as well.
+    painter.fillRect(page, doc.rootFrame()->frameFormat().background());
+    const qreal offset = (i - 1) * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // As wide as the page: a wide table may run into the side margin.
+    context.clip = QRectF(-inset, offset, page.width(), body.height());
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - offset);
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    if (s.header != nullptr)
+      drawPageText(painter, above, Qt::AlignBottom, s.header, i, pages);
+    drawPageText(painter, below, Qt::AlignTop, footer, i, pages);
+  }
+  return painter.end();
+}
+
 int convertHtml(const Settings& s) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -371,7 +450,12 @@
   }
   probe.close();
   printer.setOutputFileName(QString::fromLocal8Bit(pdf.c_str()));
-  doc.print(&printer);
+  if (s.header == nullptr && s.footer == nullptr) {
+    doc.print(&printer);
+  } else if (!printPages(s, doc, printer)) {
+    printf("could not write file %s\n", pdf.c_str());
+    return 1;
+  }
 
   if (toPrinter) return runLp(printerName.c_str(), pdf);
   return 0;
